Without --raw, the text tools of velmora-cli convert the whole of standard input to Windows-1250 and the whole result back to UTF-8, even when the text is plain ASCII and its bytes are the same in both encodings. On a large log or source file, that costs two needless conversions and two extra buffers of about the size of the text. Text tools should not pay for conversion where the input, an argument or the result is pure ASCII. Output, messages, the count of lost characters and exit codes must stay exactly as they are.

The text-tool branch of runCli works on Windows-1250 bytes, so without --raw it converts at both ends. Every operand and the whole input go through cli::fromUtf8Counting, and both outcome.text and outcome.message go through win1250ToUtf8. None of these calls depends on what the text holds. The only way past them today is call.raw, which also changes what the arguments and the output mean to the user.

For ASCII text this work produces nothing new. UTF-8 and Windows-1250 both write the characters 0 to 127 as one byte of the same value, so the converted copy equals the original. Nonetheless, converted is filled with a second copy of the input, which stays alive while the tool runs, and win1250ToUtf8 then builds a second copy of the result. main passes the complete standard input to runCli in one piece, so both costs grow with the size of the file. They come on top of the pass that the tool itself makes over the text.

The --raw path already shows what the cheap route looks like: text is a view of input, and outcome.text is moved into output. I want ASCII text to take that same route without the user asking for it. The condition has to be checked separately at each end, because the input says nothing certain about the result. An ASCII input can give a result with Polish letters, and an input with foreign characters can give an ASCII result.

The check is a small function, isAscii, which looks for a byte with its top bit set. It reads eight bytes at a time into a uint64_t and tests them against a mask, then handles the last few bytes one by one. I copy each word with std::memcpy, because a string_view may start at any address and casting its pointer would be undefined behaviour. The scan stops at the first word that holds a high byte, so a text with an early Polish letter loses almost nothing. The worst case is a text whose only high byte stands near its end: it pays for one full scan in addition to the conversion, and that scan neither allocates nor writes to memory.

I also consider converting only from the first high byte onwards and copying the ASCII part in front of it. That would help mixed texts a little, but it still needs the second buffer, and it splits the input that fromUtf8Counting sees. Speeding up the converters themselves is another possibility, but they belong to other parts of the program, and even a fast converter would have to allocate its result. Skipping the call removes both the conversion and the buffer, and it keeps the change inside this file.

For the way out I add asUtf8, which takes the Text by value. It returns that same string when it is ASCII and calls win1250ToUtf8 otherwise. Because runCli moves outcome.text into it, an ASCII result reaches output without its bytes being copied. The message uses the same function; it is short, so the gain there is negligible, but the two results stay handled alike. With --raw both strings are still moved directly and no scan is made.

The operands need no separate vector. Text is std::string, and call.operands is a local vector that is moved away only in the branch for collection commands, which returns before this point. So I convert an operand in place when it is not ASCII and pass call.operands to the tool. With --raw this also saves the copy of every operand that the present loop makes. Assigning the result of fromUtf8Counting back to the operand is safe, because the function returns a finished Text before the assignment starts.

Take "lines trim" with the input "  a  ". Today its five bytes are copied into converted, trimLines gives "a" followed by CR LF, and win1250ToUtf8 builds those three bytes again. Afterwards trimLines reads input directly and its result is moved to output, which holds the same three bytes. Now take "repair entities" with "&#261;". The input is ASCII and is used as it is, but the result is the single byte 185, so isAscii refuses it and asUtf8 converts it to the two UTF-8 bytes of ą, as today.

The count of lost characters stays right, because an ASCII text has no character that Windows-1250 lacks: a skipped call would have added 0 to replaced. A literal "?" in the input is ordinary ASCII and is not counted. An input character that Windows-1250 lacks still goes through fromUtf8Counting and is reported, even when the "?" put in its place makes the result ASCII. An empty input is ASCII as well, and isAscii then reads no byte at all.

Tests should compare bytes rather than time. The valuable cases put one Polish letter at each position of texts around eight bytes long, so that both the word loop and the remaining bytes are covered. Next to those I would pin an ASCII input with a non-ASCII result, a foreign character that leaves an ASCII result together with its report, and "replace" with one ASCII and one Polish operand. A --raw run with high bytes should confirm that they still pass unchanged.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -47,6 +49,33 @@
 // For tools whose editor action shows no message.
 Outcome silent(Text text) {
     return {std::move(text), {}};
+}
+
+// Whether every byte of s is below 128. Such text has the same bytes in UTF-8 and in
+// Windows-1250, so it needs no conversion in either direction.
+bool isAscii(std::string_view s) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t i = 0;
+    // Eight bytes at a time, copied out because s may start at any address.
+    for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            return false;
+    }
+    for (; i < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) >= 128)
+            return false;
+    }
+    return true;
+}
+
+// Windows-1250 text as UTF-8. ASCII text is handed back in its own buffer, so a large result that
+// is moved in is not copied.
+std::string asUtf8(Text text) {
+    if (isAscii(text))
+        return text;
+    return win1250ToUtf8(text);
 }
 
 using Operands = std::span<const Text>;
@@ -431,27 +460,33 @@
     }
 
     // The core works on Windows-1250 bytes only; UTF-8 is turned into them
-    // here and back on the way out, and what that loses is told.
+    // here and back on the way out, and what that loses is told. ASCII text
+    // is the same in both and loses nothing, so it skips the conversion.
     int64_t replaced = 0;
     // replaced adds up over every operand and the input, so a single report counts all the
-    // characters lost.
-    std::vector<Text> operands;
-    for (const std::string &operand : call.operands)
-        operands.push_back(call.raw ? operand : cli::fromUtf8Counting(operand, replaced));
+    // characters lost. The operands are converted in place.
+    if (!call.raw) {
+        for (std::string &operand : call.operands) {
+            if (!isAscii(operand))
+                operand = cli::fromUtf8Counting(operand, replaced);
+        }
+    }
     Text converted;
-    std::string_view text = input; // used as it is with --raw: no copy of a large input
-    if (!call.raw) {
+    // Used as it is with --raw or when it is ASCII: no copy of a large input.
+    std::string_view text = input;
+    if (!call.raw && !isAscii(input)) {
         converted = cli::fromUtf8Counting(input, replaced);
         text = converted;
     }
 
-    // The tool sees only Windows-1250 bytes here, whether they came through --raw or were
-    // converted.
-    Outcome outcome = call.tool->run(text, operands);
-    output = call.raw ? std::move(outcome.text) : win1250ToUtf8(outcome.text);
+    // The tool sees only Windows-1250 bytes here, whether they came through --raw, were converted
+    // or are ASCII.
+    Outcome outcome = call.tool->run(text, call.operands);
+    // The result is checked on its own: a repair can turn ASCII input into Polish letters.
+    output = call.raw ? std::move(outcome.text) : asUtf8(std::move(outcome.text));
     // The report of lost characters comes before the tool's own message.
     errors = cli::replacedReport(replaced) +
-             (call.raw ? std::move(outcome.message) : win1250ToUtf8(outcome.message));
+             (call.raw ? std::move(outcome.message) : asUtf8(std::move(outcome.message)));
     return kCliSuccess;
 }
 
